The tax-rate window's tests barely cover the second rate. The one accepted change they make turns rate 1 into 10%, which equals rate 2, so a tape line with the two rates swapped would pass. The Shift+Enter check also proves little, because the second field still holds invalid text at that point.

Please test these cases: changing rate 2 alone, both rates at once, and the active rate; two changes in a row; a restart; Escape with unapplied text; and one good field beside a bad one. Shift+Enter must be tested with two valid fields. The program's behaviour stays as it is.

The test that accepts a new rate types 10 into the first field and then reads the engine and the tape. It expects `taxRate1` to be "0.1" and the last tape line to be 税:10% 2:10% >>. The weak point is the chosen value: the second rate is 10% as well, so both halves of that tape line carry the same number.

Suppose the window built the setting line with the two rates in the wrong order. With the present input the text would still read 税:10% 2:10% >>, and the check would pass. With 5 in the first field and 12 in the second, the correct line is 税:5% 2:12% >>, while a swapped one would read 税:12% 2:5% >>. Two different numbers are enough to make the order visible.

The same test checks `taxRate1` but says nothing about `taxRate2` directly after the change. I want the untouched rate pinned beside the changed one, so it gets an expectation of "0.1" there. The mirror case needs a test of its own: 12 typed into the second field alone, the message reporting only rate 2 as updated, `taxRate1` still "0.08", `taxRate2` now "0.12", and 税:8% 2:12% >> on the tape.

The Shift+Enter step at the end of the refusal test has a different problem. It types 9 into the first field, presses Shift+Return and expects `taxRate1` to remain "0.08". However, the second field has held a full-width digit since the start of that test, and the window refuses such text. If Shift+Return did apply the rates by mistake, the refusal would keep "0.08" in place and the check would still pass.

So that step needs both fields to be valid. With 9 in the first field and 10 in the second, a Shift+Return that applied would store "0.09" and fail the expectation. I then press plain Return on the same two texts and expect "0.09". This second press matters, because it shows that the fields really were acceptable and that the Shift modifier alone held the change back.

Before I repair the second field, its bad text is useful for one more case. With 9 in the first field and the full-width digit in the second, a plain Return should name rate 2 in its message and leave `taxRate1` at "0.08". This pins down that a good text is not stored when its neighbour is refused. `ChangeTaxRates` in the engine takes both rates in one call and expects them to be checked already, so storing one of them alone would go against its contract.

I considered moving the Shift+Enter step into a separate test with fresh fields. That would work too, but the refusal test already has the window in the state needed for the mixed case, and the Shift step follows naturally once the second field is repaired. The existing expectation stays where it is and becomes meaningful. I also extend the comment on the full-width digit, so that a reader knows the text remains there until the Shift+Enter step.

Changing both rates at once deserves its own test, because the message then has to report two updates. From 5 and 12 I expect "0.05" and "0.12" in the configuration. The engine documents that a rate change replaces a trailing setting line of the same sort, so the same test goes on with 6 and 13. The last line must then read 税:6% 2:13% >>, and the tape's line count must equal the count after the first change. I compare counts and not an absolute number, since the number of lines that a fresh tape gets is not the subject here.

The active rate is what the tax keys use, so a change in the window has to reach it without a restart. I make rate 2 active through `SetActiveTaxRate`, confirm that `ActiveRate` gives "0.1", change the second field to 12 and expect "0.12". Switching back to rate 1 must give "0.08", which shows that the change went to the right rate. I leave out a calculation with a tax view on the display: its exact text also depends on the decimal and round settings, which belong to the engine's own tests.

For persistence, the present test reads only `kZeiritu` back from the file. Reading a second key directly would cover the file but not the way back into the engine. Ending the program and opening it again on the same data folder covers both directions and both rates. After 5 and 12 are applied, the reopened program must hold "0.05" and "0.12", and its tax window must show 5 and 12.

The fixture's `TearDown` already ends the program in the right order: exit steps first, then the window, then the state. It is also safe to run again at the end of the test, because it checks the state before using it and resetting an empty pointer does nothing. The restart helper therefore calls it and then `OpenProgram`, which also sets `menus` afresh. Every reference to a window obtained before the restart is invalid afterwards, and the helper's comment has to say so.

Escape needs a case with pending text. With 9 and 12 typed but not applied, closing the window must leave "0.08" and "0.1" in the engine and write no tape line. A reopened window must show 8 and 10 again, which rules out text that survives from the closed window. I assert that the window has gone before I reopen it, because the menu command is a toggle and would otherwise close the window that is still there.

Several of these cases retype both fields and press Enter, so a small helper for that keeps each test down to its inputs and expectations. It presses Return in the second field. The existing test presses it in the first one, so both fields are exercised as the place where the rates are applied. The helper contains no expectations, and a failure is therefore reported in the test that made the claim.

I keep to whole percentages throughout. Their conversion follows the pattern that the checks already establish, where 10 becomes "0.1" and a stored "0.08" appears as 8. Fractional percentages would raise questions of accepted syntax and digit limits, which probably belong to the tests of the rate conversion itself. The existing expectations all remain, and the program needs no change for any of this.

@@ -41,6 +41,14 @@
         });
     }
 
+    // Ends the program as the fixture does and starts it again on the same data folder, so that
+    // what it knows afterwards comes from its files. References to windows from before the call
+    // are no longer valid.
+    void RestartProgram() {
+        TearDown();
+        OpenProgram();
+    }
+
     // Searches the calculator window's descendants by type and returns null when there is none,
     // which the tests use as proof that a window has gone.
     template <typename W>
@@ -70,6 +78,14 @@
         QTest::keyClicks(field, text);
     }
 
+    // Replaces both texts and applies them with Enter in the second field. The tax window must be
+    // open.
+    void EnterRates(const QString& rate1, const QString& rate2) {
+        Retype("Zeiritu", rate1);
+        Retype("Zeiritu2", rate2);
+        QTest::keyClick(Field("Zeiritu2"), Qt::Key_Return);
+    }
+
     // Gives an empty string for an empty tape, which has no last line to read. The text is in the
     // program's Shift-JIS encoding, so convert it with SjisToQString before comparing it with
     // Japanese text.
@@ -137,6 +153,7 @@
     EXPECT_EQ(Field("Zeiritu")->text(), u"10"_qs);  // trimmed in the field
     // 10 percent is kept as 0.1, without a trailing zero.
     EXPECT_EQ(state->Engine().Config().taxRate1, "0.1");
+    EXPECT_EQ(state->Engine().Config().taxRate2, "0.1");
     EXPECT_EQ(SjisToQString(LastTapeLine()), u"税:10% 2:10% >>"_qs);
     const SettingsFile stored(state->Settings().Path());
     EXPECT_EQ(stored.Read(settings::kZeiritu), "0.1");
@@ -148,12 +165,83 @@
     EXPECT_EQ(state->Engine().GetTape().Count(), lines);
 }
 
+TEST_F(SmallWindowsTest, TheSecondRateChangesWithoutTouchingTheFirst) {
+    OpenProgram();
+    TfrmZeiritu& tax = OpenTax();
+    Retype("Zeiritu2", u"12"_qs);
+    QTest::keyClick(Field("Zeiritu2"), Qt::Key_Return);
+    EXPECT_EQ(tax.Message(), u"税率1: 変更ありません。\n税率2: 更新しました。"_qs);
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.08");
+    EXPECT_EQ(state->Engine().Config().taxRate2, "0.12");
+    EXPECT_EQ(SjisToQString(LastTapeLine()), u"税:8% 2:12% >>"_qs);
+}
+
+TEST_F(SmallWindowsTest, BothRatesChangeTogetherAndChangesInARowLeaveOneTapeLine) {
+    OpenProgram();
+    TfrmZeiritu& tax = OpenTax();
+    // Two different numbers, so that rates in the wrong order would show.
+    EnterRates(u"5"_qs, u"12"_qs);
+    EXPECT_EQ(tax.Message(), u"税率1: 更新しました。\n税率2: 更新しました。"_qs);
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.05");
+    EXPECT_EQ(state->Engine().Config().taxRate2, "0.12");
+    EXPECT_EQ(SjisToQString(LastTapeLine()), u"税:5% 2:12% >>"_qs);
+
+    // The second change replaces the line of the first, which is still the last one.
+    const int lines = state->Engine().GetTape().Count();
+    EnterRates(u"6"_qs, u"13"_qs);
+    EXPECT_EQ(SjisToQString(LastTapeLine()), u"税:6% 2:13% >>"_qs);
+    EXPECT_EQ(state->Engine().GetTape().Count(), lines);
+}
+
+TEST_F(SmallWindowsTest, AChangeOfTheActiveRateCountsAtOnce) {
+    OpenProgram();
+    state->Engine().SetActiveTaxRate(2);
+    EXPECT_EQ(state->Engine().ActiveRate(), "0.1");
+    OpenTax();
+    Retype("Zeiritu2", u"12"_qs);
+    QTest::keyClick(Field("Zeiritu2"), Qt::Key_Return);
+    EXPECT_EQ(state->Engine().ActiveRate(), "0.12");
+    state->Engine().SetActiveTaxRate(1);
+    EXPECT_EQ(state->Engine().ActiveRate(), "0.08");
+}
+
+TEST_F(SmallWindowsTest, ChangedRatesAreBackAfterARestart) {
+    OpenProgram();
+    OpenTax();
+    EnterRates(u"5"_qs, u"12"_qs);
+    RestartProgram();
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.05");
+    EXPECT_EQ(state->Engine().Config().taxRate2, "0.12");
+    OpenTax();
+    EXPECT_EQ(Field("Zeiritu")->text(), u"5"_qs);
+    EXPECT_EQ(Field("Zeiritu2")->text(), u"12"_qs);
+}
+
+TEST_F(SmallWindowsTest, EscapeDropsRatesThatWereNotApplied) {
+    OpenProgram();
+    OpenTax();
+    const int lines = state->Engine().GetTape().Count();
+    Retype("Zeiritu", u"9"_qs);
+    Retype("Zeiritu2", u"12"_qs);
+    QTest::keyClick(Field("Zeiritu2"), Qt::Key_Escape);
+    QTest::qWait(0);
+    // The menu command is a toggle, so the window must be gone before it is opened again.
+    ASSERT_EQ(Find<TfrmZeiritu>(), nullptr);
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.08");
+    EXPECT_EQ(state->Engine().Config().taxRate2, "0.1");
+    EXPECT_EQ(state->Engine().GetTape().Count(), lines);
+    OpenTax();
+    EXPECT_EQ(Field("Zeiritu")->text(), u"8"_qs);
+    EXPECT_EQ(Field("Zeiritu2")->text(), u"10"_qs);
+}
+
 TEST_F(SmallWindowsTest, ARefusedTextNamesItsFieldAndTakesTheFocus) {
     OpenProgram();
     TfrmZeiritu& tax = OpenTax();
     tax.activateWindow();
     // The full-width 8 counts as a digit in Unicode, so a check built on Unicode digit classes
     // would let it through. It is set directly because QTest::keyClicks sends Latin-1 characters.
+    // It stays in the field until the Shift+Enter step at the end.
     Field("Zeiritu2")->setText(u"８"_qs);  // a full-width digit
     // The keypad's Enter is a different Qt key from Return and carries the keypad modifier; both
     // have to apply the rates.
@@ -169,10 +257,18 @@
     // A refusal leaves both stored rates as they were.
     EXPECT_EQ(state->Engine().Config().taxRate1, "0.08");
     EXPECT_EQ(state->Engine().Config().taxRate2, "0.1");
-    // Shift+Enter is not Apply.
+    // A good first rate is not stored while the second field still holds its full-width digit.
     Retype("Zeiritu", u"9"_qs);
+    QTest::keyClick(Field("Zeiritu"), Qt::Key_Return);
+    EXPECT_EQ(tax.Message(), u"税率2の数値が正しくありません。"_qs);
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.08");
+    // Shift+Enter is not Apply. Both fields hold good texts now, so no refusal can hide a change,
+    // and plain Enter on the same texts stores the rate.
+    Retype("Zeiritu2", u"10"_qs);
     QTest::keyClick(Field("Zeiritu"), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(state->Engine().Config().taxRate1, "0.08");
+    QTest::keyClick(Field("Zeiritu"), Qt::Key_Return);
+    EXPECT_EQ(state->Engine().Config().taxRate1, "0.09");
 }
 
 TEST_F(SmallWindowsTest, EscapeClosesTheTaxWindowAndTheMenuTogglesIt) {
